Hidden text has no width, yet its characters still shape the lines around it. A hidden line or column break ends a line, a hidden tab moves the text after it, and a space inside hidden text lets a visible word break there. Hidden spaces take a share of the room in justified lines, and hidden text at a line's end keeps the blank before it from counting as trailing. Aligned tabs also stop at hidden characters. Lines should come out as if hidden text were absent, while its characters keep their offsets for the caret.

The measurer's contract is that hidden text gets an advance of 0, and at first sight that seems to be enough to make it disappear. It is not, because the layout does more with a character than add its advance. It also compares the character with tabs, breaks, spaces and digits, and none of those comparisons in build, segmentEnd or decimalPoint asks whether the character is hidden. The visible text therefore still gives away where the hidden text stands.

The clearest case is the line loop. When c is kLineBreak or kColumnBreak, the loop sets end to i + 1 and forced to true, whatever the format of that character. Take "ab", a hidden U+000B, "cd" and the paragraph mark in a wide paragraph. Today the first line ends at offset 3 and "cd" starts a second line, although the reader sees no reason for it. With the new check the loop records the position in xs and goes on to the next character, so all six characters stand on one line.

The same check covers a hidden tab. Nothing ahead of the break test looks at the format, so a hidden tab probably goes on to the tab handling further down the loop and moves the pen to a stop like a visible one. Skipping hidden characters before either kind of handling settles both cases in one place. It also means that a hidden tab records no leader.

Break opportunities are a quieter version of the problem. canBreak and grapheme are both computed from t, the full text. If the visible word "word" has the hidden text "a b" in its middle, the hidden space yields an opportunity before "b". A line that overflows in the second half of the word can then break there, and the reader sees a word split for no visible reason. The reverse holds too: "foo", a hidden space and "bar" read as one word and should wrap as one.

Justified lines count spaces by comparing t[i] with u' ', and a hidden space passes that comparison. Suppose a line has 300 twips of room, two visible spaces and one hidden space before its last character. Today spaces is 3 and perSpace is 100, so the visible gaps grow by 100 each and another 100 opens up where the hidden space stands, possibly inside a word. With the hidden space left out, spaces is 2 and each visible gap grows by 150. A hidden tab also sets stretchFrom today, which takes the visible spaces before it out of the stretching.

The right end of the content has a related fault. The loop that moves last backwards passes over hanging white space and closing marks, but it stops at a hidden letter. When a line ends with "word", a blank and a hidden note, the blank before the note counts as content. A right-aligned line then stands one blank too far to the left, and in a justified line that blank takes a share of the room at a place where no text follows. Passing over hidden characters as well makes the blank trailing white space again, and LineBox::right follows from that.

Centred, right and decimal tabs depend on segmentEnd and decimalPoint. segmentEnd stops at any character for which endsSegment holds, so a hidden tab cuts the measured segment short. decimalPoint has the same weakness with digits and separators. For "12", a hidden space and "34.5", the reader sees "1234.5". Today the scan leaves the number at offset 2, finds no separator and returns 2, so the text lines up after "12". The new scan passes over the space and returns 5, the offset of the visible point.

I want one definition of a hidden character for all these places, so Breaker gets hidden(i), which asks runAt for the run and tests CFE_HIDDEN. The paragraph mark is the exception and always counts as visible: it has to close the last line in any format, and an aligned tab segment has to end at it. A flag per character kept beside the advances would answer faster, but it would be a second record of something the runs already say. The line loop asks once per character, and the space and tab tests look up the run only when the character matches, so I accept the cost.

The obvious alternative is to remove hidden text before laying the paragraph out and to put it back afterwards. I reject it because everything the layout gives out is addressed by paragraph offset: xOfOffset, offsetInLine, lineOfOffset and the painter's visualLeft and visualRight all take or return one. Every one of those positions would need translating. Keeping the characters in the line and giving them no influence leaves that addressing as it is.

Only the boundary analysis needs the reduced text, because QTextBoundaryFinder has to see the neighbours that the reader sees. shownBoundaries therefore builds the visible string with the offset of each of its characters, runs boundaries on it and writes each result back at the original offset. A boundary lands on the visible character after the hidden stretch, so hidden text stays on the line of the character before it. This is a choice that callers can notice: hidden text between two words now stays at the end of the upper line when the text wraps there.

Marking the start of the hidden stretch as a boundary instead would be worse. A wrapped line could then begin with hidden characters, and an opportunity at its first visible character could leave a line holding only hidden text. With the chosen mapping a wrapped line begins with a visible character. Hidden text at the very start of a paragraph is also safe, because the finder does not report the start of the text, so the first visible character gets no boundary. If that character is wider than the line, it stays where it is.

A paragraph without hidden runs goes straight to boundaries with the full text, so it gets the same flags as before without a second string being built. There hidden(i) is false for every character, and each changed condition reduces to the old one. The same reduction applies inside decimalPoint, where nextShown then returns the offset it is given.

Some effects reach other code. The caret can still stand at hidden characters, since each keeps an entry in xs and therefore an x of its own. The bidirectional pass probably still receives the whole text, and I leave it so because its results are addressed by offset as well. PageFormatter needs a check: if it looks for a column break in the text rather than at the lines, a hidden one at the end of a line could still start a new column there.

Tests should pin down the visible result and compare it with the same paragraph without its hidden text. The useful cases are a hidden line break and a hidden tab between letters, a hidden space inside a word that has to wrap, and a justified line with one hidden and two visible spaces. A right-aligned line ending in a blank and hidden text belongs there too, as does the decimal tab before "12", a hidden space and "34.5". One more case should hide the paragraph mark and check that the last line still ends with it.

@@ -176,9 +176,51 @@
         return {std::max<qreal>(0, target - x), leader};
     }
 
+    // Whether the character at i is hidden text: it keeps its place in the line for the caret
+    // but does nothing to the text around it. The paragraph mark never counts as hidden, for
+    // it closes the last line in any format.
+    bool hidden(int32_t i) const {
+        if (text_[i] == QChar(model::kParagraphMark))
+            return false;
+        const RunSpan* run = runAt(i);
+        return run && (run->format->effects & CFE_HIDDEN);
+    }
+
+    // Whether the character at i is c and is seen.
+    bool shows(int32_t i, QChar c) const { return text_[i] == c && !hidden(i); }
+
+    // The first character from j on that is not hidden; end when there is none before it.
+    int32_t nextShown(int32_t j, int32_t end) const {
+        while (j < end && hidden(j))
+            ++j;
+        return j;
+    }
+
+    // The boundaries of the text as it is seen, without its hidden characters, given at the
+    // offsets of the characters that follow them. Hidden text so stays with what is before it.
+    std::vector<uint8_t> shownBoundaries(QTextBoundaryFinder::BoundaryType type) const {
+        if (std::none_of(runs_.begin(), runs_.end(),
+                         [](const RunSpan& r) { return (r.format->effects & CFE_HIDDEN) != 0; }))
+            return boundaries(type, text_);
+        const int32_t n = int32_t(text_.size());
+        QString shown;
+        std::vector<int32_t> offsets; // of each shown character, then the text's end
+        for (int32_t i = nextShown(0, n); i < n; i = nextShown(i + 1, n)) {
+            shown.append(text_[i]);
+            offsets.push_back(i);
+        }
+        offsets.push_back(n);
+        const std::vector<uint8_t> inShown = boundaries(type, shown);
+        std::vector<uint8_t> at(size_t(n) + 1, 0);
+        for (size_t k = 0; k < offsets.size(); ++k)
+            at[size_t(offsets[k])] = inShown[k];
+        return at;
+    }
+
+    // The end of the text a tab places: the next tab, break or paragraph mark that is seen.
     int32_t segmentEnd(int32_t from) const {
         const int32_t n = int32_t(text_.size());
-        while (from < n && !endsSegment(text_[from]))
+        while (from < n && (!endsSegment(text_[from]) || hidden(from)))
             ++from;
         return from;
     }
@@ -193,19 +235,20 @@
     // Where text after a decimal tab lines up: at the decimal separator of its first number,
     // which is the number's last '.' or ',' with a digit after it ("1,234.50" lines up at its
     // point, "1.234,50" at its comma); a number without one lines up at its end, and text
-    // without a number at its end.
+    // without a number at its end. Hidden characters are passed over: the number is the one
+    // that is seen.
     int32_t decimalPoint(int32_t from, int32_t end) const {
         auto digit = [&](int32_t j) { return j < end && text_[j].isDigit(); };
         auto separator = [&](int32_t j) {
-            return (text_[j] == u'.' || text_[j] == u',') && digit(j + 1);
+            return (text_[j] == u'.' || text_[j] == u',') && digit(nextShown(j + 1, end));
         };
-        int32_t j = from;
+        int32_t j = nextShown(from, end);
         while (j < end && !digit(j) && !separator(j))
-            ++j;
+            j = nextShown(j + 1, end);
         if (j == end)
             return end;
         int32_t point = -1;
-        for (; digit(j) || (j < end && separator(j)); ++j)
+        for (; digit(j) || (j < end && separator(j)); j = nextShown(j + 1, end))
             if (!digit(j))
                 point = j;
         return point >= 0 ? point : j;
@@ -286,8 +329,9 @@
     const QString& t = source.paragraph->text;
     const model::ParaFormat& pf = *source.format;
     const int32_t n = int32_t(t.size());
-    const std::vector<uint8_t> canBreak = boundaries(QTextBoundaryFinder::Line, t);
-    const std::vector<uint8_t> grapheme = boundaries(QTextBoundaryFinder::Grapheme, t);
+    // Lines break where the text that is seen allows it, not inside or because of hidden text.
+    const std::vector<uint8_t> canBreak = b.shownBoundaries(QTextBoundaryFinder::Line);
+    const std::vector<uint8_t> grapheme = b.shownBoundaries(QTextBoundaryFinder::Grapheme);
 
     // Borders and shading stand across the indents; the text moves in by the room the side
     // borders take.
@@ -395,6 +439,10 @@
                 endX = x;
                 break;
             }
+            // Hidden text stays on the line at the pen: its tabs and breaks do nothing, and it
+            // never is what makes the line too long.
+            if (b.hidden(i))
+                continue;
             if (c == QChar(model::kLineBreak) || c == QChar(model::kColumnBreak)) {
                 end = i + 1;
                 endX = x;
@@ -427,10 +475,11 @@
             endX = x;
         }
 
-        // The content's right end, without trailing white space and the closing mark.
+        // The content's right end, without trailing white space, the closing mark and any
+        // hidden text among them.
         int32_t last = end - 1;
         while (last >= s &&
-               (hangs(t[last]) || t[last] == QChar(model::kLineBreak) ||
+               (b.hidden(last) || hangs(t[last]) || t[last] == QChar(model::kLineBreak) ||
                 t[last] == QChar(model::kColumnBreak) || t[last] == QChar(model::kParagraphMark)))
             --last;
         const qreal contentRight =
@@ -452,14 +501,14 @@
             break;
         case PFA_JUSTIFY:
             if (!lastLine && !forced && room > 0) {
-                // Stretch the spaces after the line's last tab.
+                // Stretch the spaces after the line's last tab, of those that are seen.
                 stretchFrom = s;
                 for (int32_t i = s; i <= last; ++i)
-                    if (t[i] == u'\t')
+                    if (b.shows(i, u'\t'))
                         stretchFrom = i + 1;
                 int32_t spaces = 0;
                 for (int32_t i = stretchFrom; i < last; ++i)
-                    if (t[i] == u' ')
+                    if (b.shows(i, u' '))
                         ++spaces;
                 if (spaces > 0)
                     perSpace = room / spaces;
@@ -471,7 +520,7 @@
         qreal stretch = 0;
         for (int32_t i = s; i < end; ++i) {
             out.x_[size_t(i)] = roundTw(xs[size_t(i)] + shift + stretch);
-            if (perSpace > 0 && i >= stretchFrom && i < last && t[i] == u' ')
+            if (perSpace > 0 && i >= stretchFrom && i < last && b.shows(i, u' '))
                 stretch += perSpace;
         }
 
